An entry in the simulated cameras file that is a USB camera, either by default or through "link": "usb", can still carry "camera_ip", "local_ip", "netmask" or "gateway". Today those texts end up in the camera's description without being checked as addresses, although CameraDescription documents its address fields as empty for USB cameras. A listing can therefore show a USB camera with an address, even a nonsensical one. USB entries should still load, but with empty address fields. An address member that is unusable as text should still cause its entry to be skipped, and Ethernet entries should behave as they do now.

parseEntry reads the four address members in the same chain as the other texts, and it writes them straight into s.desc. At that point the link is only a string that has not been interpreted yet, with "usb" as its starting value. The link type is decided later, and only then does the LINK_ETHERNET block test the addresses with validAddress. For a USB entry that block is skipped, so whatever the chain stored simply stays in the description.

This breaks a rule that CameraDescription states itself: its address fields are dotted quads, and they are empty for USB cameras. A USB entry with addresses violates the second half of that rule, and one with a malformed address violates both halves. The driver's camera manager takes this list as its simulated cameras, so the wrong fields travel on from there. Code that treats a non-empty cameraIp as the sign of an Ethernet camera would probably be misled.

Take an entry with serial "SIM-A", no "link", and "camera_ip" set to "not-an-ip". Under the present lines, linkType becomes LINK_USB, the address loop does not run, and the entry is accepted with cameraIp equal to "not-an-ip". Under the new lines the same entry is accepted as a USB camera, but cameraIp is empty, and so are the other three address fields. If the same entry also says "link": "ethernet", both versions reject it, and why reads "not-an-ip" in quotes followed by is not a dotted-quad address.

The cause is that the addresses are stored before it is known whether they apply, so I separate reading from storing. A small AddressTexts struct holds the four strings. readAddresses fills it at the same position in the chain, after "firmware" and before "file". storeAddresses checks the strings and copies them into the description, and it runs only once linkType is known to be LINK_ETHERNET. A shorter way would be to leave the chain alone and clear the four fields in an else branch. That gives the same list, but the description would hold unchecked addresses until that branch runs, and the result would depend on nobody placing an early exit or another use before it. I prefer that s.desc never receives them.

I also considered rejecting a USB entry that carries addresses, or checking their form on every link. Either would drop cameras that load today, for members that have no meaning on USB. Someone who switches an entry from "ethernet" to "usb" for a quick try should not have to delete four lines first. Ignoring the members keeps such a file working and still produces a correct description.

The members are still read for every link, and that is deliberate. An address member that entryText refuses makes the chain fail today even on a USB entry, and it continues to do so with the same reason. Because readAddresses keeps the order "camera_ip", "local_ip", "netmask", "gateway", an entry with several faults still reports the same first one. The dotted-quad check also stays where it is, after the link and before the replay file.

For Ethernet entries the outcome should be identical. An empty address is still accepted, and the first malformed one in the same order still ends the check with the same message. One detail is that storeAddresses assigns all four fields, so an absent member becomes an empty string instead of leaving the field untouched. CameraDescription starts these fields empty, and the defaults that listSimulatedCameras fills in beforehand probably do not set them, which is worth confirming. If so, there is no difference.

A test should pin down a USB entry with a malformed "camera_ip" and a well-formed "netmask": the camera is listed and all four fields are empty, both with "link" absent and with "link" set to "usb". Next to it belong an Ethernet entry whose four valid addresses all arrive in their own fields, which guards against two of them being swapped in the copy, and an Ethernet entry with a malformed gateway that is skipped. A USB entry whose "gateway" is a number should also still be skipped. The comments that describe the checks need to say that only Ethernet entries keep their addresses.

@@ -2,9 +2,10 @@
  * Builds the list of simulated cameras: three built-in entries first, then the valid entries that
  * a JSON file adds. The file's path comes from environment variables. Its text is read with a size
  * cap and parsed. Each element of its "cameras" array is checked by parseEntry through entryText
- * and entryNumber. A malformed or duplicate entry is logged and skipped, and the rest of the list
- * still loads. Nothing is kept between calls, so each listing reads the environment again and,
- * through the overload with no argument, reads the file again.
+ * and entryNumber. Only Ethernet entries keep their addresses. A malformed or duplicate entry is
+ * logged and skipped, and the rest of the list still loads. Nothing is kept between calls, so each
+ * listing reads the environment again and, through the overload with no argument, reads the file
+ * again.
  */
 #include "camera/SimulatedCameras.h"
 
@@ -75,9 +76,35 @@
     }
 }
 
+// An entry's address members, held apart from its description until its link is known.
+struct AddressTexts {
+    std::string cameraIp, localIp, netmask, gateway;
+};
+
+// Reads the address members as plain text, whatever the link; their form is not checked here.
+bool readAddresses(const json& e, AddressTexts& a, std::string& why) {
+    return entryText(e, "camera_ip", a.cameraIp, why) && entryText(e, "local_ip", a.localIp, why) &&
+           entryText(e, "netmask", a.netmask, why) && entryText(e, "gateway", a.gateway, why);
+}
+
+// Copies the addresses into desc; false (and why), with desc unchanged, when one is neither empty
+// nor a dotted quad. They may conflict or lie elsewhere, but must be addresses.
+bool storeAddresses(const AddressTexts& a, CameraDescription& desc, std::string& why) {
+    for (const std::string* text : {&a.cameraIp, &a.localIp, &a.netmask, &a.gateway})
+        if (!text->empty() && !validAddress(*text)) {
+            why = "\"" + *text + "\" is not a dotted-quad address";
+            return false;
+        }
+    desc.cameraIp = a.cameraIp;
+    desc.localIp = a.localIp;
+    desc.netmask = a.netmask;
+    desc.gateway = a.gateway;
+    return true;
+}
+
 // s arrives filled with defaults from listSimulatedCameras, so each absent key keeps its default.
 // The first problem found sets why and ends the check. The checks run in this order: text members,
-// serial prefix, numbers, kind, link, addresses, then the replay file.
+// serial prefix, numbers, kind, link, addresses (Ethernet entries only), then the replay file.
 bool parseEntry(const json& e, SimulatedCameraEntry& s, std::string& why) {
     if (!e.is_object()) {
         why = "not an object";
@@ -85,12 +112,12 @@
     }
     // An entry without "kind" or "link" is a dvs camera on USB.
     std::string kind = "dvs", link = "usb";
+    AddressTexts addresses;
     if (!entryText(e, "serial", s.desc.serial, why) || !entryText(e, "kind", kind, why) ||
         !entryText(e, "link", link, why) || !entryText(e, "product", s.desc.product, why) ||
         !entryText(e, "manufacturer", s.desc.manufacturer, why) ||
-        !entryText(e, "firmware", s.desc.firmwareVersion, why) || !entryText(e, "camera_ip", s.desc.cameraIp, why) ||
-        !entryText(e, "local_ip", s.desc.localIp, why) || !entryText(e, "netmask", s.desc.netmask, why) ||
-        !entryText(e, "gateway", s.desc.gateway, why) || !entryText(e, "file", s.file, why))
+        !entryText(e, "firmware", s.desc.firmwareVersion, why) || !readAddresses(e, addresses, why) ||
+        !entryText(e, "file", s.file, why))
         return false;
     // A serial shorter than four bytes, including an empty one, compares unequal and is rejected.
     if (s.desc.serial.compare(0, 4, "SIM-") != 0) {
@@ -123,14 +150,9 @@
         why = "\"link\" must be usb or ethernet";
         return false;
     }
-    // Only Ethernet cameras check addresses, and an empty address is accepted.
-    if (s.desc.linkType == LINK_ETHERNET) { // addresses may conflict or lie elsewhere, but must be addresses
-        for (const std::string* a : {&s.desc.cameraIp, &s.desc.localIp, &s.desc.netmask, &s.desc.gateway})
-            if (!a->empty() && !validAddress(*a)) {
-                why = "\"" + *a + "\" is not a dotted-quad address";
-                return false;
-            }
-    }
+    // A USB camera's address fields stay empty, as CameraDescription promises: the members are
+    // ignored there, and the entry still loads.
+    if (s.desc.linkType == LINK_ETHERNET && !storeAddresses(addresses, s.desc, why)) return false;
     if (s.kind == SimKind::Replay) {
         struct stat st {};
         if (s.file.empty()) {
